The thumbnail test reads each thumbnail file through the driver, but of the 948-byte lead-in it checks just the picture name. A wrong picture size, thumbnail size or stream length would go unnoticed. The height found in the stream is ignored, and the test pictures are all 4:3, so a thumbnail squeezed into a fixed shape would pass too. Please have the thumbnail tests check the lead-in's documented fields, leaving the picture's own width and height unchecked where there is no preview. Also cover pictures that are not 4:3, and the thumbnail of a picture with a hashed name.

The thumbnail test walks over its cases, reads the file whose name starts with T, skips `camera::kThumbnailLeadIn` bytes and hands the rest to `HasThumbnailForm` and to `CJpegDecoder`. The one check on the lead-in itself compares its first 8 bytes with the picture name. The other 940 bytes can hold anything and the test still passes. The layout is documented in the thumbnail header of the imaging code, so there is a clear contract to test against.

There is a second gap in the same loop. `HasThumbnailForm` writes the stream's height into the local `height`, but nothing compares that value with an expectation. The decoder check looks at `biWidth` alone. The pictures are all made as 640 x 480, and the previews that `Jpeg` makes for this test are 160 x 120 or 320 x 240. A conversion that always produced 160 x 120 would therefore look correct here even if it ignored the shape of its input.

I start with the lead-in. Its numbers are little-endian, with widths of 2 or 4 bytes, so a small free function, `LeadInNumber`, assembles them byte by byte from an offset and a count. Copying a struct over the bytes would be shorter, but it would tie the test to the host's byte order and to the struct's padding. Reading explicit offsets also lets each check be compared directly with the documented layout.

The checks then go into a fixture method, `CheckLeadIn`, because two tests need them. It checks the name, the bytes "JPG" with a NUL, the picture file size at offset 12, the thumbnail width at 16 and its height at 18, and that the bytes from 28 to the end of the lead-in are zero. The name comparison that stands in the loop today moves into this method, so it still runs for every case.

The stream length at offset 24 needs some care. I do not want to assume that the content returned by `ReadFile` ends exactly where the stream ends, since the request is usually longer than the file. So the method requires that the lead-in plus the declared length fits inside the content, and that the two bytes before that point are FF D9, the JPEG end marker. A length that is too short or too long then almost surely misses the marker. The form check and the decoder keep receiving everything after the lead-in, as they do now.

One pair of fields depends on where the thumbnail comes from. The header says that a file made from a camera's preview carries 0 for the picture's width and height, because the picture itself is not read. When there is no preview, the picture is used, and I have not confirmed which of the two functions of the imaging code the storage then calls. So the loop expects the four bytes at offset 20 to be 0 just for the cases with a preview, and it makes no claim about them for the others.

For the shape I add an expected `height` to `Case` and make each picture 640 wide and four times that height. The existing cases have 120, which gives the same 640 x 480 pictures as before. Two new cases have 80, so their pictures are 640 x 320. One of them carries a 320 x 160 preview and the other carries none, so both the conversion of a preview and the use of the picture itself are exercised with a 2:1 shape.

The sizes are chosen so that rounding cannot blur the result. Reducing 320 x 160 to a width of 160 gives exactly 80, and 640 x 320 gives 80 as well. Both 80 and 120 are multiples of 8, so the decoder's rounding of the height leaves them alone, and `biHeight` can be compared with the same expected number. A preview of 3:2 would give a fractional height, and the test would then pin a rounding rule that nothing here documents.

Two inputs show the difference. For IMG_0005.JPG, which has no preview, the picture is padded to 30001 bytes, so offset 12 should hold 31 75 00 00. If it held zeros, the present lines would pass, while the new ones report 0 against 30001. For the new IMG_0006.JPG a converter with a fixed 4:3 shape would deliver height 120. The present loop would accept that, since it discards `height`, whereas the new loop fails on 120 against 80.

The read also moves into the fixture as `ReadThumbnail`. It takes the picture's name, replaces the first letter with T and asks for the picture's size, at most 20480, made odd, exactly as the loop does today. For a 30001-byte picture the request is therefore still 20481 bytes. The loop can now build the S name directly from a literal and `std::to_string`, in the same form it already uses for the T name, so the comment about the compiler warning loses its subject and goes.

`CheckLeadIn` contains fatal assertions, and in a helper those return from the helper alone. The loop goes on to construct an iterator range that starts at the lead-in's end, which would be invalid for a file that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before that happens. The entry count is now compared with `std::size(cases)`, so it follows the table instead of a separate 5.

Finally, the loop only reads thumbnails of DCF-numbered pictures. Names in the hashed range reach the same kind of request, because the thumbnail's name differs from the picture's only in its first letter. A short new test puts one holiday.jpg in the folder, confirms that its listed name begins with S0, and checks its thumbnail's lead-in. It takes the name from the directory instead of spelling out a hash, so it pins the link between the two names and not how the hash is computed.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr HRESULT kCameraError = static_cast<HRESULT>(0x8007042A);
+
+// The little-endian number of `count` bytes at `offset` of a thumbnail file.
+DWORD LeadInNumber(const Bytes& file, size_t offset, size_t count)
+{
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<DWORD>(file[offset + i]) << (8 * i);
+    return value;
+}
 
 class FolderThroughDriver : public ::testing::Test {
 protected:
@@ -56,6 +64,34 @@
         for (const DirectoryEntry& e : entries) byName[e.name] = e.size;
         EXPECT_EQ(byName.size(), entries.size()) << "names are unique";
         return byName;
+    }
+
+    // The picture's thumbnail file, asked for as the transfer program does:
+    // the picture's size, at most 20480, made odd.
+    HRESULT ReadThumbnail(StiCamera& sti, const std::string& pictureName, DWORD pictureSize, Bytes* file)
+    {
+        std::string name = pictureName;
+        name[0] = 'T';
+        return sti.ReadFile(name, std::min<DWORD>(pictureSize, 20480) | 1, file);
+    }
+
+    // The lead-in's fields (Thumbnails.h), but for the picture's width and
+    // height: those depend on what the thumbnail was made from.
+    void CheckLeadIn(const Bytes& file, const std::string& pictureName, DWORD pictureSize, int height)
+    {
+        ASSERT_GT(file.size(), camera::kThumbnailLeadIn);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), pictureName);
+        EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), std::string("JPG\0", 4));
+        EXPECT_EQ(LeadInNumber(file, 12, 4), pictureSize);
+        EXPECT_EQ(LeadInNumber(file, 16, 2), static_cast<DWORD>(camera::kThumbnailWidth));
+        EXPECT_EQ(LeadInNumber(file, 18, 2), static_cast<DWORD>(height));
+        EXPECT_TRUE(std::all_of(file.begin() + 28, file.begin() + camera::kThumbnailLeadIn,
+                                [](uint8_t byte) { return byte == 0; }));
+        // The stream of the length given ends with the end-of-image marker.
+        size_t end = camera::kThumbnailLeadIn + LeadInNumber(file, 24, 4);
+        ASSERT_LE(end, file.size());
+        EXPECT_EQ(file[end - 2], 0xFF);
+        EXPECT_EQ(file[end - 1], 0xD9);
     }
 
     std::string folder_;
@@ -165,7 +201,8 @@
 
 // Thumbnail files: the camera's preview made into a baseline 4:2:2 stream 160
 // pixels wide behind the 948-byte lead-in, which the program's own decoder
-// reads; a preview in that form already is passed on as it is.
+// reads; a preview in that form already is passed on as it is. The thumbnail
+// keeps the shape of what it is made from, and the lead-in tells its size.
 TEST_F(FolderThroughDriver, EveryThumbnailDecodesWithTheProgramsDecoder)
 {
     Bytes inForm;
@@ -175,43 +212,61 @@
     Bytes subsampled420 = Jpeg(160, 120, TJSAMP_420, false, 3);
     Bytes progressive = Jpeg(160, 120, TJSAMP_422, true, 4);
     Bytes wide = Jpeg(320, 240, TJSAMP_422, false, 5);
+    Bytes flat = Jpeg(320, 160, TJSAMP_420, false, 7);
     struct Case {
         const char* file;
         Bytes preview;  // empty: none, the picture itself is used
-    } cases[] = {{"IMG_0001.JPG", inForm}, {"IMG_0002.JPG", subsampled420}, {"IMG_0003.JPG", progressive},
-                 {"IMG_0004.JPG", wide},   {"IMG_0005.JPG", {}}};
+        int height;     // of the thumbnail; the picture is four times as wide and high
+    } cases[] = {{"IMG_0001.JPG", inForm, 120},      {"IMG_0002.JPG", subsampled420, 120},
+                 {"IMG_0003.JPG", progressive, 120}, {"IMG_0004.JPG", wide, 120},
+                 {"IMG_0005.JPG", {}, 120},          {"IMG_0006.JPG", flat, 80},
+                 {"IMG_0007.JPG", {}, 80}};
     for (const Case& c : cases) {
-        Bytes picture = PaddedTo(Jpeg(640, 480, TJSAMP_420, false, 6), 30001, 1);
+        Bytes picture = PaddedTo(Jpeg(640, 4 * c.height, TJSAMP_420, false, 6), 30001, 1);
         Put(std::string("DCIM/100TEST/") + c.file, c.preview.empty() ? picture : WithExifThumbnail(picture, c.preview));
     }
     ASSERT_TRUE(cam_->PlugIn());
     StiCamera sti(cam_->internalName());
     std::map<std::string, DWORD> entries = Load(sti);
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), std::size(cases));
     int n = 0;
     for (const Case& c : cases) {
-        std::string name = "T100000" + std::to_string(++n);
-        // The picture's name, built without "S" + a temporary (a false -O3
-        // warning of GCC 12).
-        std::string pictureName = name;
-        pictureName[0] = 'S';
+        std::string pictureName = "S100000" + std::to_string(++n);
         SCOPED_TRACE(c.file);
-        // What the transfer program asks for: the picture's size, at most 20480, made odd.
-        DWORD length = std::min<DWORD>(entries[pictureName], 20480) | 1;
         Bytes file;
-        ASSERT_EQ(sti.ReadFile(name, length, &file), S_OK);
+        ASSERT_EQ(ReadThumbnail(sti, pictureName, entries[pictureName], &file), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckLeadIn(file, pictureName, entries[pictureName], c.height));
+        if (!c.preview.empty()) {
+            EXPECT_EQ(LeadInNumber(file, 20, 4), 0u);  // the picture itself is not read
+        }
         Bytes stream(file.begin() + camera::kThumbnailLeadIn, file.end());
         int height = 0;
         EXPECT_TRUE(camera::HasThumbnailForm(stream, &height));
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 8), pictureName);
+        EXPECT_EQ(height, c.height);
         CJpegDecoder decoder;
         ASSERT_NE(decoder.DecodeMemory(stream.data(), static_cast<DWORD>(stream.size())), nullptr);
         EXPECT_EQ(decoder.GetBitmapHeader()->biWidth, 160);
+        EXPECT_EQ(decoder.GetBitmapHeader()->biHeight, c.height);
         decoder.FreeBuffers();
         // In form already: unchanged; any other preview: converted.
         bool same = std::search(file.begin(), file.end(), c.preview.begin(), c.preview.end()) == file.begin() + camera::kThumbnailLeadIn;
         EXPECT_EQ(same, &c == &cases[0]);
     }
+}
+
+TEST_F(FolderThroughDriver, APictureWithAHashedNameHasItsThumbnailToo)
+{
+    Bytes picture = PaddedTo(Jpeg(640, 320, TJSAMP_420, false, 1), 30001, 2);
+    Put("holiday.jpg", WithExifThumbnail(picture, Jpeg(320, 160, TJSAMP_422, false, 2)));
+    ASSERT_TRUE(cam_->PlugIn());
+    StiCamera sti(cam_->internalName());
+    std::map<std::string, DWORD> entries = Load(sti);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& [pictureName, pictureSize] = *entries.begin();
+    ASSERT_EQ(pictureName.substr(0, 2), "S0");
+    Bytes file;
+    ASSERT_EQ(ReadThumbnail(sti, pictureName, pictureSize, &file), S_OK);
+    CheckLeadIn(file, pictureName, pictureSize, 80);
 }
 
 TEST_F(FolderThroughDriver, AFolderThatVanishesIsACameraGone)
